The tests that deliver session and power messages to the control window spell out the raw window message at each send. They fetch the window handle, repeat the message constant and a zero lParam, and keep a named power-setting buffer alive just to pass its address. The event under test gets lost in this, and a session event could easily be paired with the power message by mistake. The sends should read as the event they deliver, with the message plumbing stated in one place. The events, their order and the existing checks must stay as they are.

Two tests here drive the control window by hand: the one that checks that the pause reasons are kept while no video shows, and the one that starts in a remote session. Between them they contain nine SendMessageW calls. Five carry WM_WTSSESSION_CHANGE and four carry WM_POWERBROADCAST. Each test also stores world.app.controlWindow() in a local called control, which only serves as the first argument of those calls.

What varies from call to call is small: an event code, and for the display state a setting with its value. The rest is fixed by the kind of message. A session event goes with WM_WTSSESSION_CHANGE and an lParam of 0, and a plain power event goes with WM_POWERBROADCAST and 0. Both kinds of event code are a bare WPARAM, so the compiler does not object if a WTS_ constant ends up beside WM_POWERBROADCAST. Such a slip would deliver a different event from the one the test means, and the failure would show up only in a later comparison of pauseReasons().

The display-state sends are the most awkward. Each needs a PowerSettingMessage local, dimmed or on, because lParam() returns the address of the object's own bytes and that address must stay valid during the call. The reader has to follow a named buffer through two statements to learn that the display became dimmed or came back on.

I add three small functions directly after PowerSettingMessage. sendSession takes an event and sends the session message. sendPower does the same for the power message and returns the window's answer, with an lParam that defaults to 0. sendPowerSetting builds the PowerSettingMessage itself and passes its address on through sendPower with PBT_POWERSETTINGCHANGE. SendMessageW returns only after the message has been processed, so a buffer local to sendPowerSetting lives long enough. This would not hold for a posted message, so the comment on the function says that the buffer need only outlive the send.

The functions take the WindowedWorld rather than an HWND. With an HWND parameter, each test would still need its control local, and another window could be passed by accident. WindowedWorld already has fireTimer, which delivers a timer of the control window as the system would, so sending through the world matches how timers are handled. I could have made these functions members of WindowedWorld too, but the events belong to this file's subject and PowerSettingMessage is defined here, so local functions are enough. A single function with the message as a parameter would be shorter, but it would leave the pairing of message and event to the caller, which is the part I want to settle once.

The return values need some care. Today the suspend and dimmed sends are compared with TRUE, while the resume and display-on sends ignore the result. sendPower and sendPowerSetting therefore return the LRESULT, so the two EXPECT_EQ checks keep their meaning, and the other sends go on ignoring it. The session sends never look at an answer, so sendSession returns nothing. I do not extend the TRUE check to the resume and display-on sends, because this change is about how the tests read and not about what they demand.

Take the dimmed display as an example. At present the test constructs dimmed with kConsoleDisplayStateSetting and 2, then sends WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE and dimmed.lParam(). Afterwards, sendPowerSetting(world, kConsoleDisplayStateSetting, 2) sends the same message with the same setting and value, and the answer is still expected to be TRUE. For the remote test, sendSession(world, WTS_CONSOLE_CONNECT) sends WM_WTSSESSION_CHANGE with that event and 0, as the present line does, and pauseReasons() is still expected to be 0 after it.

No new test is needed, since the existing assertions exercise all three functions. After lock, suspend and dimmed the reasons must be PauseLocked, PauseSuspended and PauseDisplayDimmed together, and after unlock, resume and display on they must be 0. If one of the functions sent the wrong message or lost the value, one of those comparisons would probably fail. The order of the sends stays the same in both tests, because the intermediate checks in the remote test depend on it.

@@ -40,6 +40,27 @@
     // Zero-filled, so every field the constructor leaves alone reads as zero.
     alignas(POWERBROADCAST_SETTING) unsigned char bytes[sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD)] = {};
 };
+
+// Delivers a session event to the control window, as the system would.
+void sendSession(const WindowedWorld& world, WPARAM event)
+{
+    SendMessageW(world.app.controlWindow(), WM_WTSSESSION_CHANGE, event, 0);
+}
+
+// Delivers a power event to the control window and returns the window's answer. Only a setting
+// change carries data.
+LRESULT sendPower(const WindowedWorld& world, WPARAM event, LPARAM data = 0)
+{
+    return SendMessageW(world.app.controlWindow(), WM_POWERBROADCAST, event, data);
+}
+
+// Delivers the value of a power setting and returns the window's answer. SendMessageW returns
+// once the message is handled, so the buffer need only outlive the send.
+LRESULT sendPowerSetting(const WindowedWorld& world, const GUID& setting, DWORD value)
+{
+    const PowerSettingMessage message(setting, value);
+    return sendPower(world, PBT_POWERSETTINGCHANGE, message.lParam());
+}
 
 // Keeps only each kind, so a whole sequence of registrations can be compared in one assertion.
 std::vector<Registration::Kind> kindsOf(const std::vector<Registration>& registrations)
@@ -223,12 +244,10 @@
     // The default world starts as it is built and keeps the result in started.
     WindowedWorld world;
     ASSERT_EQ(S_OK, world.started);
-    const HWND control = world.app.controlWindow();
-    SendMessageW(control, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+    sendSession(world, WTS_SESSION_LOCK);
     // The power messages report TRUE, which the system takes as the window accepting the event.
-    EXPECT_EQ(TRUE, SendMessageW(control, WM_POWERBROADCAST, PBT_APMSUSPEND, 0));
-    const PowerSettingMessage dimmed(kConsoleDisplayStateSetting, 2);
-    EXPECT_EQ(TRUE, SendMessageW(control, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, dimmed.lParam()));
+    EXPECT_EQ(TRUE, sendPower(world, PBT_APMSUSPEND));
+    EXPECT_EQ(TRUE, sendPowerSetting(world, kConsoleDisplayStateSetting, 2));
     // The three messages add up: each sets its own reason without touching the others.
     EXPECT_EQ(world.app.video().pauseReasons(), PauseReasons{PauseLocked | PauseSuspended | PauseDisplayDimmed});
     EXPECT_FALSE(world.app.video().showing());
@@ -236,10 +255,9 @@
     // appears.
     EXPECT_FALSE(world.system.isArmed(VideoTimer));
 
-    SendMessageW(control, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
-    SendMessageW(control, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    const PowerSettingMessage on(kConsoleDisplayStateSetting, 1);
-    SendMessageW(control, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, on.lParam());
+    sendSession(world, WTS_SESSION_UNLOCK);
+    sendPower(world, PBT_APMRESUMEAUTOMATIC);
+    sendPowerSetting(world, kConsoleDisplayStateSetting, 1);
     // Each clearing message removes only its own reason, and after all three nothing is left.
     EXPECT_EQ(world.app.video().pauseReasons(), PauseReasons{0});
 }
@@ -254,14 +272,13 @@
     ASSERT_EQ(S_OK, world.start());
     // No connect message has come yet; the remote pause comes only from that question at start.
     EXPECT_EQ(world.app.video().pauseReasons(), PauseReasons{PauseRemote});
-    const HWND control = world.app.controlWindow();
-    SendMessageW(control, WM_WTSSESSION_CHANGE, WTS_REMOTE_DISCONNECT, 0);
+    sendSession(world, WTS_REMOTE_DISCONNECT);
     // RemoteDisconnect adds PauseDisconnected and leaves PauseRemote in place.
     EXPECT_EQ(world.app.video().pauseReasons(), PauseReasons{PauseRemote | PauseDisconnected});
-    SendMessageW(control, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0);
+    sendSession(world, WTS_CONSOLE_CONNECT);
     // ConsoleConnect decides both Disconnected and Remote and sets neither, so the video may run.
     EXPECT_EQ(world.app.video().pauseReasons(), PauseReasons{0});
-    SendMessageW(control, WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, 0);
+    sendSession(world, WTS_REMOTE_CONNECT);
     // RemoteConnect sets Remote and clears Disconnected, giving Remote alone.
     EXPECT_EQ(world.app.video().pauseReasons(), PauseReasons{PauseRemote});
 }
